The tests for the menu bar state count how often the model signals a change, but never look at what a view would read at that moment. A model that signalled before updating its icon level would pass, and the tray icon would then lag one step behind. The icon cases also check only how many origins still hold a level, not which ones. The comment saying that a user opening the menu is published has no check behind it. Please make the tests cover these points, the user closing the menu, and icon and menu changes that alternate.

The icon test connects a lambda to `model.changed` that does nothing but `++changes`. It applies the steps of the case, and afterwards compares `model.iconType()` with `expected`, the size of `model.iconTypes()` with `entries`, and `changes` with the number of steps. Two of these checks describe the final state and the third is a total. None of them says anything about the state of the model at the moment the signal fires.

That moment matters, because the signal carries no value. `ChangeSignal` is documented as something widgets subscribe to, re-reading the model when it fires. A view therefore shows whatever `iconType()` returns inside its slot. If `setIconType` emitted first and merged afterwards, the view would draw the previous level and stay wrong until some later call happened to signal again.

The `YellowShowsOnceRedIsCleared` case shows how such a fault slips through. Its steps are yellow from `network`, red from `presenter`, then normal from `presenter`. With an early signal, a view would read normal, yellow and red, one step behind each time. The present checks would still find a final level of yellow, one entry and three changes, so the case would pass. The correct readings are yellow, red and yellow, and the test should compare against exactly that sequence.

The same case hides a second gap. The comment above the table explains that red shows while both origins hold a level, but the test looks at the level only after the last step. The intermediate red is described and never checked. I want each step to state the level that must show after it, so the merge is pinned along the whole path. The final check on `iconType()` survives as the check after the last step.

The entry count is also weaker than it looks. In `PresenterRedSurvivesTransportNormals` the expected count is 1, and a model that filed red under `network` instead of `presenter` could end with one entry too. Comparing `iconTypes()` with a complete map, here just `presenter` at red, settles both the number of entries and their owners. It makes the separate count redundant, so `held` takes the place of `entries`.

I keep the loop that verifies no stored level is `Level::normal`. Map equality already implies it for the current table, since no `held` value contains normal. The loop still states the rule directly, though, and it would catch a future case whose author wrote a normal entry into the expected map by mistake. It costs nothing to leave in place.

For the observation itself I use a small struct, `RecordingView`, which connects to the model in its constructor and appends both `iconType()` and `isMenuBarPresented()` on every change. I could instead have put a second lambda into the icon test and a third into the menu test. The two would do the same job, though, and neither would notice a menu change that disturbs the icon. One observer that always reads both values gives each test the same picture a real view gets.

The slot captures `this` and a reference to the model, so lifetime needs some care. A copied `RecordingView` would not be connected, while the slot would go on writing to the object it was created with. I delete the copy operations to rule that out. In each test the view is declared after the model, and nothing signals once the test body has finished, so there is no need to disconnect.

The table has no case in which two origins hold red at once. I want one: red from `presenter`, yellow from `network`, red from `bluetooth`, then normal from `presenter`. The level must read red after all four steps, because `bluetooth` still holds it, and the map must end with `network` at yellow and `bluetooth` at red. A model that dropped to yellow as soon as any red was cleared would fail here. It is also the case where the map comparison has two entries to match.

The menu test has a gap of its own. Its comment says that the user opening the menu is published without asking the presenter again. The checks after it look at `isMenuBarPresented()` and at the size of `presenter.menuStates`, but the change count was compared earlier, before `menuBarPresentedChanged(true)` runs. A model that stored the new value silently would pass, and a view bound to the signal would go on showing a closed menu.

With the recording view, that test first expects the readings true and false for `showMenuBar()` and `closeMenuBar()`. This covers the old count of two as well as the values. It then has the user open and close the menu, and expects true, false, true, false overall. `presenter.menuStates` must still have two elements, so the user's own actions are shown not to be sent back to the presenter. The closing direction of `menuBarPresentedChanged` is worth the two lines, since a menu stuck as open is just as wrong.

The icon and the menu share one signal, so I also want a short test that alternates them: yellow from `network`, `showMenuBar()`, red from `bluetooth`, `closeMenuBar()`. A view must read the levels yellow, yellow, red, red and the menu states false, true, true, false. The presenter must receive just true and false. This shows that each call publishes once, that both halves of the state are current at every signal, and that an icon change does not touch the menu.

All these expectations have to hold for the model as it is. The count checks already establish one change per `setIconType` call and one for each programmatic show or close. That the state is written before the signal goes out is probably how the model is built, because views could not work otherwise. The header states that the model publishes every write of the presented flag. I do not assert whether closing the QR code popover publishes, since neither the header nor the present checks settle that.

Nothing outside the tests needs to change, as the accessors are all public. The table uses `std::map` by name, so I include `<map>` directly instead of relying on the view model's header for it. Case names and test names stay as they are, which keeps any filter on them working. The comment above the table remains accurate, because the yellow case still ends with one entry and a later level still replaces the same origin's earlier one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -19,33 +20,51 @@
 using Origin = MenuBarIconTypeOrigin;
 using Level = MenuBarIconType;
 
+// shown is the level a view must read from the change that this step publishes.
 struct IconStep {
     Level level;
     Origin origin;
-};
-// The steps are applied in order to a new model; entries is how many origins still hold a level
-// afterwards.
+    Level shown;
+};
+// The steps are applied in order to a new model; held is what the origins still hold afterwards.
 struct IconCase {
     const char* name;
     std::vector<IconStep> steps;
-    Level expected;
-    std::size_t entries;
+    std::map<Origin, Level> held;
+};
+
+// Stands for a view: the signal carries no value, so at each change it re-reads the model, and
+// keeps what it read at that moment.
+struct RecordingView {
+    std::vector<Level> levels;
+    std::vector<bool> presented;
+    explicit RecordingView(MenuBarViewModel& model) {
+        model.changed.connect([this, &model] {
+            levels.push_back(model.iconType());
+            presented.push_back(model.isMenuBarPresented());
+        });
+    }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
 };
 
 class IconMergeTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconMergeTest, TheIconShowsTheHighestLevelAnyOriginHolds) {
     MenuBarViewModel model;
-    int changes = 0;
-    // Connected before the first step, so that the count covers each call.
-    model.changed.connect([&] { ++changes; });
-    for (const auto& step : GetParam().steps) model.setIconType(step.level, step.origin);
-    EXPECT_EQ(model.iconType(), GetParam().expected);
-    EXPECT_EQ(model.iconTypes().size(), GetParam().entries);
+    // Connected before the first step, so that the readings cover each call.
+    RecordingView view(model);
+    std::vector<Level> shown;
+    for (const auto& step : GetParam().steps) {
+        model.setIconType(step.level, step.origin);
+        EXPECT_EQ(model.iconType(), step.shown);
+        shown.push_back(step.shown);
+    }
+    EXPECT_EQ(view.levels, shown) << "every call publishes once, changed or not, with the new level in place";
+    EXPECT_EQ(model.iconTypes(), GetParam().held);
     // Normal is never stored: setting it removes the origin's entry, so the map holds only origins
     // with something to report.
     for (const auto& [origin, level] : model.iconTypes()) EXPECT_NE(level, Level::normal);
-    EXPECT_EQ(changes, static_cast<int>(GetParam().steps.size())) << "every call publishes, changed or not";
 }
 
 // In the yellow case the network sets yellow and the presenter red, so red shows. When the
@@ -54,26 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, IconMergeTest,
     ::testing::Values(
-        IconCase{
-            "PresenterRedSurvivesTransportNormals",
-            {{Level::red, Origin::presenter}, {Level::normal, Origin::network}, {Level::normal, Origin::bluetooth}},
-            Level::red,
-            1},
-        IconCase{
-            "AllNormalEmptiesTheMap",
-            {{Level::red, Origin::presenter}, {Level::normal, Origin::network}, {Level::normal, Origin::presenter}},
-            Level::normal,
-            0},
-        IconCase{"NormalWithoutAnEntryChangesNothing", {{Level::normal, Origin::bluetooth}}, Level::normal, 0},
-        IconCase{
-            "YellowShowsOnceRedIsCleared",
-            {{Level::yellow, Origin::network}, {Level::red, Origin::presenter}, {Level::normal, Origin::presenter}},
-            Level::yellow,
-            1},
+        IconCase{"PresenterRedSurvivesTransportNormals",
+                 {{Level::red, Origin::presenter, Level::red},
+                  {Level::normal, Origin::network, Level::red},
+                  {Level::normal, Origin::bluetooth, Level::red}},
+                 {{Origin::presenter, Level::red}}},
+        IconCase{"AllNormalEmptiesTheMap",
+                 {{Level::red, Origin::presenter, Level::red},
+                  {Level::normal, Origin::network, Level::red},
+                  {Level::normal, Origin::presenter, Level::normal}},
+                 {}},
+        IconCase{"NormalWithoutAnEntryChangesNothing", {{Level::normal, Origin::bluetooth, Level::normal}}, {}},
+        IconCase{"YellowShowsOnceRedIsCleared",
+                 {{Level::yellow, Origin::network, Level::yellow},
+                  {Level::red, Origin::presenter, Level::red},
+                  {Level::normal, Origin::presenter, Level::yellow}},
+                 {{Origin::network, Level::yellow}}},
         IconCase{"AnOriginsLaterLevelReplacesItsEarlierOne",
-                 {{Level::red, Origin::network}, {Level::yellow, Origin::network}},
-                 Level::yellow,
-                 1}),
+                 {{Level::red, Origin::network, Level::red}, {Level::yellow, Origin::network, Level::yellow}},
+                 {{Origin::network, Level::yellow}}},
+        // Two origins hold red, so clearing one of them does not bring the yellow back.
+        IconCase{"RedStaysWhileAnotherOriginHoldsIt",
+                 {{Level::red, Origin::presenter, Level::red},
+                  {Level::yellow, Origin::network, Level::red},
+                  {Level::red, Origin::bluetooth, Level::red},
+                  {Level::normal, Origin::presenter, Level::red}},
+                 {{Origin::network, Level::yellow}, {Origin::bluetooth, Level::red}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only records the requests and never reports back, so a change in the model's own state cannot
@@ -92,6 +117,21 @@
     explicit FixedButton(ScreenRect r) : rect(r) {}
     ScreenRect anchorRect() const override { return rect; }
 };
+
+TEST(MenuBarViewModelTest, IconAndMenuChangesLeaveEachOtherAlone) {
+    MenuBarViewModel model;
+    RecordingPresenter presenter;
+    model.setPresenter(&presenter);
+    RecordingView view(model);
+    model.setIconType(Level::yellow, Origin::network);
+    model.showMenuBar();
+    model.setIconType(Level::red, Origin::bluetooth);
+    model.closeMenuBar();
+    // Both share one signal: each call publishes once and moves only its own part of the state.
+    EXPECT_EQ(view.levels, (std::vector<Level>{Level::yellow, Level::yellow, Level::red, Level::red}));
+    EXPECT_EQ(view.presented, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(presenter.menuStates, (std::vector<bool>{true, false})) << "an icon change asks nothing of the menu";
+}
 
 TEST(MenuBarViewModelTest, ThePopoverNeedsTheButtonFirst) {
     LogCapture logs;
@@ -136,15 +176,14 @@
     MenuBarViewModel model;
     RecordingPresenter presenter;
     model.setPresenter(&presenter);
-    int changes = 0;
-    model.changed.connect([&] { ++changes; });
+    RecordingView view(model);
     model.showMenuBar();
     EXPECT_TRUE(model.isMenuBarPresented());
     model.closeMenuBar();
     EXPECT_FALSE(model.isMenuBarPresented());
     // The model passes each request on once and in order, and publishes one change for each.
     EXPECT_EQ(presenter.menuStates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.presented, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logs.hasExact(AppLogLevel::debug, LogChannel::general(),
                               "MenuBarViewModel: Programmatically showing menu bar"));
     EXPECT_TRUE(logs.hasExact(AppLogLevel::debug, LogChannel::general(),
@@ -153,6 +192,10 @@
     // The user opening the menu is published without asking the presenter again.
     model.menuBarPresentedChanged(true);
     EXPECT_TRUE(model.isMenuBarPresented());
+    // So is the user closing it.
+    model.menuBarPresentedChanged(false);
+    EXPECT_FALSE(model.isMenuBarPresented());
+    EXPECT_EQ(view.presented, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(presenter.menuStates.size(), 2u);
 
     model.closeQRCodePopover();  // nothing shown: only the line and the request
